The port list's tooltips are supposed to follow the port map whenever the list is opened, not only when a port is chosen. Today the only mapping the tests change while the window runs is a new one for COM3, and that test ends in a connection, so nothing shows that opening alone is enough. Please cover an operator who only looks. A replaced and a newly added mapping should show in the tooltips once the list opens, and a further change should show at the next opening. The panel must stay connected to COM1 without a message, and the other device must receive nothing.

The comment above `portAddedAfterStartIsFound` makes two claims: the list is read when it opens, and it is read when a port is chosen. The description at the top of the file says what that test covers: COM3 is mapped later to a second peer, and that peer has to receive the identification query. A query only goes out when the panel connects, so the test runs through a choice. I know that `choosePort` opens the list, picks the entry and presses Enter in one go, so a tooltip checked after it cannot tell which of the two readings filled it.

That matters because the tooltips exist for an operator who has not chosen yet. If the reading at opening were lost and the one at choice stayed, the operator would open the list and see what COM2 led to when the window started. The right text would arrive only after the connection had been made. The present description names nothing that would catch this, since the only later mapping it mentions is the one for COM3.

I want a separate test rather than more checks in the existing one. Once a port has been chosen there, the panel is on COM3 and the second peer has already been spoken to, so "only looking" can no longer be observed. Another row for `toolTips` does not fit either, because those rows describe the mappings the window starts with, while this case needs a mapping to change between two moments of one window.

Two different changes are worth making before the first opening. COM2 starts as `sim:axes=2` and moves to the second peer's device, which is a replaced value. COM3 receives `sim:axes=2`, which is an added one. Before opening, I check that neither tooltip already carries its new text, as otherwise the checks with the list open would prove nothing. If the second peer's path is `/tmp/p/link`, COM2 has to read `開くもの: /tmp/p/link（環境変数 QT740_COM2）` once the list is open, and COM3 has to read `仮想コントローラ（環境変数 QT740_COM3=sim:axes=2）`.

One opening could still pass if the list were read just the first time it is shown. So I hide it, wait until the view is really gone, and map COM2 back to `sim:axes=2`. Until the list opens again the tooltip must still be the device text, and this can be an exact comparison because the previous text is known by then. With the list open a second time it has to be `仮想コントローラ（環境変数 QT740_COM2=sim:axes=2）`. Waiting for the view to disappear matters, as otherwise the second wait for visibility might be satisfied by the first popup.

The other half is that looking must not act. The second peer serves on its own thread, so reading its lines immediately could miss a query still on its way. `waitForLines(1, ...)` returns false when no line has come within the timeout, so I expect false after 200 ms. It blocks without running events, which is acceptable because a connection is probably made inside the handler of the choice and would have written its query by then. This is the one fixed wait the test adds, and it needs `<chrono>`, which I include directly instead of relying on another header.

A silent second peer does not settle everything, since the panel might have dropped its own connection or opened the virtual controller. I therefore also check that the port is open, that `currentPort()` is 1 and that no message was recorded. The window connects to COM1 when it is built, so 1 is the value that has to survive both openings.

The description at the top has to change as well. It speaks of one mapping added while the window runs and says that the second peer has to receive the query, which is no longer true of every test. It should say that the peer is queried once its port is chosen and hears nothing while the list is only opened. The panel itself needs no change, because the new checks pin down behaviour that the comment on the reading of the list already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel against a peer's device and reads the tooltips of the port list, first with the
- * list open, then around a mapping added while the window runs. A fresh fixture for each test
+ * list open, then around mappings changed while the window runs. A fresh fixture for each test
  * function or data row keeps one row's port mappings out of the next. COM2 is mapped to the
- * simulated controller before the window is created, while COM3 is mapped later to a second peer,
- * which then has to receive the identification query.
+ * simulated controller before the window is created. A second peer is mapped later: it has to
+ * receive the identification query once its port is chosen, and nothing while the list is only
+ * opened.
  */
 #include "panelfixture.h"
 #include "panelinput.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 // Each entry of the port list says what it opens right now; captions stay COM1 to COM16.
@@ -25,6 +27,7 @@
     void cleanup();
     void toolTips_data();
     void toolTips();
+    void openingTheListRereadsThePorts();
     void portAddedAfterStartIsFound();
 
 private:
@@ -81,6 +84,43 @@
     portList()->hidePopup();
 }
 
+// Each opening of the list reads the ports by itself, so the tooltips are right before anything
+// is chosen; and looking at the list connects to nothing.
+void TestPortToolTips::openingTheListRereadsThePorts()
+{
+    ControllerPeer second;
+    QVERIFY(second.isValid());
+    const QString deviceOnCom2
+        = QStringLiteral("開くもの: %1（環境変数 QT740_COM2）").arg(second.devicePath());
+    const QString virtualOnCom3
+        = QStringLiteral("仮想コントローラ（環境変数 QT740_COM3=sim:axes=2）");
+    // One mapping is replaced, one is added; neither shows before the list opens.
+    m_panel->mapPort(2, second.devicePath());
+    m_panel->mapPort(3, QStringLiteral("sim:axes=2"));
+    QVERIFY(toolTipOf(2) != deviceOnCom2);
+    QVERIFY(toolTipOf(3) != virtualOnCom3);
+    portList()->showPopup();
+    QTRY_VERIFY(portList()->view()->isVisible());
+    QCOMPARE(toolTipOf(2), deviceOnCom2);
+    QCOMPARE(toolTipOf(3), virtualOnCom3);
+    portList()->hidePopup();
+    QTRY_VERIFY(!portList()->view()->isVisible());
+
+    // The next opening reads again, not only the first one.
+    m_panel->mapPort(2, QStringLiteral("sim:axes=2"));
+    QCOMPARE(toolTipOf(2), deviceOnCom2);
+    portList()->showPopup();
+    QTRY_VERIFY(portList()->view()->isVisible());
+    QCOMPARE(toolTipOf(2), QStringLiteral("仮想コントローラ（環境変数 QT740_COM2=sim:axes=2）"));
+    portList()->hidePopup();
+
+    // The peer reads on its own thread: a query sent by mistake gets time to arrive.
+    QVERIFY(!second.waitForLines(1, std::chrono::milliseconds(200)));
+    QCOMPARE(m_panel->messages().texts, QList<QString>());
+    QVERIFY(m_panel->window().isPortOpen());
+    QCOMPARE(m_panel->window().currentPort(), qint16(1));
+}
+
 // The list is read when it opens and when a port is chosen: a port that appeared after the
 // start is found without a restart.
 void TestPortToolTips::portAddedAfterStartIsFound()
